In the browser, the picture can stay wrong after the device pixel ratio changes to 1, for example when the page moves from a dense screen to an ordinary one. With newer Emscriptens, GLFW puts the canvas' drawing buffer back to the CSS size by itself. At a ratio of 1 that is already the right size, so the viewport keeps its old, larger size and the canvas shows only a corner of the picture. The viewport should cover the drawing buffer after such a change too, and still do so after a lost WebGL context is restored.

The sizing code works out the wanted size as the CSS size times the device pixel ratio, reads the canvas' current buffer size, and returns early when the two agree. Only when they differ does it resize the buffer and call glViewport. The viewport is therefore corrected only as a side effect of resizing the buffer, on the assumption that a buffer of the right size implies a viewport of the right size.

The function's own comment says why that assumption fails. On a change of ratio, the GLFW of newer Emscriptens sets the buffer back to the CSS size, outside this function. If the new ratio is 1, the CSS size is also the wanted size. The next check finds a buffer that already fits and returns before glViewport, although the viewport still has the size from the old ratio. Resizing a canvas does not adjust the viewport of its WebGL context, so nothing in this function puts it right until the wanted size and the buffer disagree again.

Take a canvas of 640 x 480 CSS pixels at a ratio of 2. Buffer and viewport are both 1280 x 960. The ratio drops to 1 and GLFW sets the buffer to 640 x 480. The present code computes a wanted size of 640 x 480, sees the same buffer size and returns, so the viewport stays 1280 x 960. Since it starts at the lower left corner, the canvas shows the lower left quarter of the picture at twice the intended size. With the viewport checked as well, 1280 x 960 differs from 640 x 480, so glViewport(0, 0, 640, 480) is called and the whole picture is back, while the buffer is left alone because it already fits.

A drop from 3 to 2 shows why the fault is easy to miss. With a canvas of 360 x 270 CSS pixels, the viewport starts at 1080 x 810 and GLFW sets the buffer to 360 x 270. The wanted size is 720 x 540, which differs from the buffer, so the present code resizes the buffer and sets the viewport correctly. The new code does the same in that case. The trouble needs the buffer to arrive at the wanted size without this function's help, which is what a new ratio of 1 brings about.

I want to remember the size last passed to glViewport and return early only when both the buffer and that remembered size match the wanted one. The buffer must still be read from the canvas, because GLFW changes it behind this code's back, and a remembered buffer size would hide exactly that. The viewport is different: this function is the one that sets it, so a remembered value is a fair account of it. Whenever the buffer has to be resized, glViewport still follows, as it does now, so the only additional calls are those where the buffer fits and the remembered viewport does not.

There are two simpler candidates. Calling glViewport on every check needs no memory at all, but it would override a viewport that a frame body chose for itself, where the present code leaves it alone as long as the sizes are steady. Asking GL for GL_VIEWPORT would be accurate, but it puts a state query into every frame, and on a lost context the answer is of no use. A remembered size costs two integer comparisons and keeps the calls rare.

A restored context needs care, because the remembered size describes the context that was lost. Frames probably continue to run while the context is gone, and a glViewport call in that time has no effect although its size would be remembered. So the restore handler should forget the size just before it calls fit_buffer_to_display, which then sets the viewport in the new context. Forgetting it at the moment of loss would be too early, since a later frame could fill it in again. A new context does start with a viewport of its buffer's size, so this is mainly a way to keep the remembered value honest, and the comment there has to say so.

The remembered size starts at 0 x 0, which can never equal a wanted size, because a width or height of zero or less still returns before anything is set. As a result, the first check with a real size calls glViewport once even when the buffer already fits. That is one additional call with the buffer's own size, harmless for a picture meant to fill the canvas. A canvas that has no size on the page for a while keeps its buffer and viewport, as it does today.

A browser test should start at a ratio of 2, switch to 1, put the buffer at the CSS size as the newer GLFW does, and expect a viewport of 640 x 480 after the next frame. It should also cover the drop from 3 to 2, and a restored context whose viewport matches the buffer. The program passes a rebuild function to run_frame_loop and the benchmark passes null; neither has to change, since the signature and the meaning of both arguments stay the same.

@@ -1,7 +1,7 @@
 // The frame loop in the browser, which calls its body once a frame: a while
 // loop would never hand control back to the page. Around each frame the
-// canvas' drawing buffer follows the page, and a lost WebGL context is
-// claimed so that the browser restores it.
+// canvas' drawing buffer and the viewport follow the page, and a lost WebGL
+// context is claimed so that the browser restores it.
 #include "platform/target.h"
 
 #include <GL/glew.h>
@@ -16,14 +16,31 @@
 FrameFunction frame_function = nullptr;
 RebuildFunction rebuild_function = nullptr;
 
+// A size in device pixels.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+bool same_size(const PixelSize& a, const PixelSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The viewport as fit_buffer_to_display last set it; 0 x 0 as long as it has
+// set none in the present context.
+PixelSize viewport_size = {0, 0};
+
 // The canvas' drawing buffer, in device pixels. The page sizes the canvas in
 // CSS pixels (640 x 480, or less on a narrow screen); the buffer follows that
 // size times the device pixel ratio, so a dense screen gets a sharp picture,
 // and the viewport covers it. At a ratio of 1 on a wide page it is the
 // desktop's 640 x 480. Checked every frame: zoom or another screen changes
-// the ratio, a turned phone the CSS size. Checked against the canvas itself,
-// not a size kept here: on a change of ratio, the GLFW of newer Emscriptens
-// (Debian 13's 3.1.69; not 3.1.6) sets the buffer back to the CSS size.
+// the ratio, a turned phone the CSS size. The buffer is checked against the
+// canvas itself, not a size kept here: on a change of ratio, the GLFW of
+// newer Emscriptens (Debian 13's 3.1.69; not 3.1.6) sets the buffer back to
+// the CSS size. At a new ratio of 1 that is already the size wanted, while
+// the viewport is still the old one; so the viewport is checked on its own.
 void fit_buffer_to_display()
 {
     double css_width = 0;
@@ -32,15 +49,19 @@
         EMSCRIPTEN_RESULT_SUCCESS)
         return;
     const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = static_cast<int>(std::lround(css_width * ratio));
-    const int height = static_cast<int>(std::lround(css_height * ratio));
-    int buffer_width = 0;
-    int buffer_height = 0;
-    emscripten_get_canvas_element_size("#canvas", &buffer_width, &buffer_height);
-    if (width <= 0 || height <= 0 || (width == buffer_width && height == buffer_height))
+    const PixelSize wanted = {static_cast<int>(std::lround(css_width * ratio)),
+                              static_cast<int>(std::lround(css_height * ratio))};
+    if (wanted.width <= 0 || wanted.height <= 0)
         return;
-    emscripten_set_canvas_element_size("#canvas", width, height);
-    glViewport(0, 0, width, height);
+    PixelSize buffer = {0, 0};
+    emscripten_get_canvas_element_size("#canvas", &buffer.width, &buffer.height);
+    const bool buffer_fits = same_size(buffer, wanted);
+    if (buffer_fits && same_size(viewport_size, wanted))
+        return;
+    if (!buffer_fits)
+        emscripten_set_canvas_element_size("#canvas", wanted.width, wanted.height);
+    glViewport(0, 0, wanted.width, wanted.height);
+    viewport_size = wanted;
 }
 
 // The browser may drop the WebGL context (memory pressure, a GPU reset).
@@ -55,7 +76,9 @@
 EM_BOOL rebuild_on_restore(int /*event*/, const void* /*reserved*/, void* /*data*/)
 {
     rebuild_function();
-    // A new context's viewport is its buffer's size, which is the canvas'.
+    // A new context's viewport is its buffer's size, not what was set in the
+    // lost one: the size kept no longer holds, and the viewport is set anew.
+    viewport_size = {0, 0};
     fit_buffer_to_display();
     return EM_TRUE;
 }
